The controller configuration fuzz target has two faults in how it exercises a grid. The bytes that choose a cell also choose the key and the digit. In a grid of two, three or six columns, a digit key can therefore reach only the first column, and rows past 255 get no key at all. The paste check also judges a block by the control bit instead of its size, so a drawn block that comes out as one cell would be held to the wrong limit and abort on correct behaviour. Choose cell, key and digit independently, and judge one-cell blocks by the rule `Wklej` documents.

Two decisions in this target do not match what it is meant to exercise. The key loop draws several choices from one byte, and the paste check decides from a control bit something that `Wklej` decides from the block. The first hides cells from the fuzzer, and the second can report a crash where the grid code is right. Both concern how the input becomes an action on the grid and what that action may change, so I handle them together.

In the key loop, `reszta[i]` gives the column as a remainder by `siatka.Kolumny()` and the key kind as a remainder by 6. `Klawisz::Cyfra` is the first enumerator, so a digit needs a byte divisible by 6. Any such byte is also divisible by 2, 3 and 6, so in a grid with one of those column counts the digit always goes to column 0. The first column normally holds labels, so the number-entry rules for the other columns of such a grid never see a digit.

For example, take a grid of two columns and the bytes 0x30 and 0x07. The present lines give column 0, kind `Cyfra` and digit 7. Changing the first byte to 0x31 moves the press to column 1, but the kind becomes `Spacja`. No value of that byte gives column 1 together with a digit. With six columns the tie is complete, because the column index and the kind are the same number.

The second byte has a similar problem. It gives the row and the digit, so in a grid with an even number of rows an even row only ever receives even digits. It is also a single byte, so the row cannot exceed 255. The memory image numbers flats from 1 to 300, so the grid that lists them probably has rows that no key press reaches today.

I give each choice its own bytes: one for the column, two for the row, one for the kind and one for the digit. The numeric-keypad mark stays in the top bit of the kind byte. That costs nothing, because values on both sides of 128 cover every remainder by 6. In the two-column grid, the bytes 01 00 07 00 05 now mean column 1, digit 5, and row 7 if the grid has that many rows. With 0x84 as the kind byte, the same press is a numeric-keypad digit. Row bytes 0x01 and 0x2C give 300 in a grid with more than 300 rows.

I considered keeping two bytes and taking the kind from the quotient left after the column. That works for a narrow grid, but it fails for the row and digit, because a grid with more than 255 rows leaves a quotient of zero and the digit would always be 0. Drawing from `liczby` would also separate the choices, but the presses would then depend on the control byte, and the fuzzer could no longer change one press by changing its bytes. Separate bytes keep that direct link.

The present loop presses at most 32 keys, two bytes each from the first 64 bytes. I keep the 32 and let the loop read up to 160 bytes. An incomplete group at the end is ignored, just as a lone last byte is now. The price is that a short input presses fewer keys, and one with fewer than five bytes after the control bytes presses none. Inputs saved from earlier fuzzing still run, but their bytes now describe different key presses. The image bytes and the pasted text are taken as before, and the comment at the top describes the key layout.

The paste check has a different cause. When `pojedyncza` is false, the width is drawn as a remainder by 3 and the height as a remainder by 40, and both can be zero. The block then has equal ends, and `Wklej` documents that a single cell's block reaches the grid's last column and row. The check still applies `blok.Right` and `blok.Bottom` as limits, because it looks only at the flag. The two numbers come from a generator seeded by the control byte, so the set of control bytes that draw such a block is fixed; which ones they are still has to be checked.

Suppose the block is {1, 1, 1, 1} with the flag false, and the text is "a", a TAB and "b". If column 2 exists, `Wklej` may write "b" at column 2, row 1. The present condition calls that cell outside the block because 2 is greater than 1, so a changed text there aborts the run. Under the new condition the block counts as one cell, the write is allowed, and cells left of column 1 or above row 1 must still keep their texts.

I prefer to judge by the block rather than force a drawn block to be at least two cells, because a one-cell block is valid input and the check should follow the rule `Wklej` itself uses. For larger blocks the limits are the same as today, and fixed cells must still be unchanged in every case. A useful pair of seeds would be a digit typed into a non-label column of a two-column grid, and a control byte with the low bit clear whose drawn width and height are both zero.

@@ -2,7 +2,9 @@
 // clipboard text pasted into a grid, keys typed into its cells, and a memory
 // image (a ".map" file's bytes) shown and taken back, on both layouts.
 // Input: five control bytes (controller type, version, keypad, grid, block),
-// then bytes that are both the image's first bytes and the pasted text.
+// then bytes that are the image's first bytes, the pasted text and the keys
+// alike. A key takes five of them: column, row (two bytes, high first), kind
+// with the numeric-keypad mark in its top bit, digit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,42 @@
     PobierzKlawiature(mapa, klawiatura, siatki);
 }
 
+// Wklej lets a block of one cell reach the grid's last column and row,
+// whether the block was meant as one cell or only drawn that small.
+bool JednaKomorka(const Zaznaczenie& blok) {
+    return blok.Left == blok.Right && blok.Top == blok.Bottom;
+}
+
+// Whether a paste into the block may write the cell, fixed cells aside.
+bool WZasieguWklejania(const Zaznaczenie& blok, int kolumna, int wiersz) {
+    if (kolumna < blok.Left || wiersz < blok.Top)
+        return false;
+    return JednaKomorka(blok) || (kolumna <= blok.Right && wiersz <= blok.Bottom);
+}
+
+// A key and the cell it is typed into.
+struct Wcisniecie {
+    int kolumna;
+    int wiersz;
+    Klawisz klawisz;
+};
+
+constexpr std::size_t BajtyWcisniecia = 5;
+constexpr std::size_t NajwiecejWcisniec = 32;
+
+// Reads the first BajtyWcisniecia bytes. The cell, the kind and the digit come
+// from bytes of their own, so that every kind of key can meet every column and
+// every digit every row; the row takes two bytes, as a grid may have more than
+// 256 rows.
+Wcisniecie OdczytajWcisniecie(std::span<const std::uint8_t> bajty, const SiatkaTekstow& siatka) {
+    const int kolumna = bajty[0] % siatka.Kolumny();
+    const int wiersz = (bajty[1] * 256 + bajty[2]) % siatka.Wiersze();
+    const auto kod = static_cast<Klawisz::Kod>(bajty[3] % 6);
+    const bool numeryczny = (bajty[3] & 0x80) != 0;
+    const int cyfra = bajty[4] % 10;
+    return {kolumna, wiersz, Klawisz{kod, cyfra, numeryczny}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,22 +102,26 @@
     const int lewa = static_cast<int>(liczby.number() % static_cast<unsigned>(siatka.Kolumny() + 1));
     const int gora = static_cast<int>(liczby.number() % static_cast<unsigned>(siatka.Wiersze() + 1));
     const bool pojedyncza = data[4] & 1;
+    // The drawn size may be one cell as well, so the check below goes by the
+    // block and not by the control bit.
     const Zaznaczenie blok{lewa, gora, pojedyncza ? lewa : lewa + static_cast<int>(liczby.number() % 3),
                            pojedyncza ? gora : gora + static_cast<int>(liczby.number() % 40)};
     Wklej(siatka, blok, fuzz::text(reszta));
     for (int w = 0; w < siatka.Wiersze(); ++w)
         for (int k = 0; k < siatka.Kolumny(); ++k) {
-            const bool wBloku = k >= lewa && w >= gora && (pojedyncza || (k <= blok.Right && w <= blok.Bottom));
+            const bool wBloku = WZasieguWklejania(blok, k, w);
             if (siatka.Stala(k, w) || !wBloku)
                 fuzz::check(siatka.Tekst(k, w) == przed.Tekst(k, w));
         }
 
     // Keys into cells of the grid, from the bytes.
     bool nowyWpis = true;
-    for (std::size_t i = 0; i + 1 < std::min<std::size_t>(reszta.size(), 64); i += 2) {
-        const int k = reszta[i] % siatka.Kolumny();
-        const int w = reszta[i + 1] % siatka.Wiersze();
-        const Klawisz klawisz{static_cast<Klawisz::Kod>(reszta[i] % 6), reszta[i + 1] % 10, (reszta[i] & 0x80) != 0};
+    const std::size_t wcisniecia = std::min(reszta.size() / BajtyWcisniecia, NajwiecejWcisniec);
+    for (std::size_t i = 0; i < wcisniecia; ++i) {
+        const Wcisniecie wcisniecie = OdczytajWcisniecie(reszta.subspan(i * BajtyWcisniecia, BajtyWcisniecia), siatka);
+        const int k = wcisniecie.kolumna;
+        const int w = wcisniecie.wiersz;
+        const Klawisz& klawisz = wcisniecie.klawisz;
         std::string tekst = siatka.Tekst(k, w);
         NacisnijKlawisz(rodzaj, k, w, klawisz, tekst, nowyWpis);
         if (siatka.Stala(k, w))
